Clean up the repetition in the converter tests. Five of them build the same H.264 recording with G.711 mu-law sound by hand. The command line test spells out the binary, the exit status check and the output search for each call, and several of those checks fail without showing what the tool printed. The test of a recording stopped before its first key frame checks the reader twice, with a slightly different list each time. Have each stated once, keep every present expectation, and make a failing command show its arguments and output.

The repetition in these tests falls into three groups: how the mu-law feed is built, how the reader is checked on a recording without video, and how the command line tool is run. The fixture already has H264Feed, which prepares the parameters and the 100 video frames, so it is the natural home for the rest. Moving the three groups there leaves each test with what is particular to it.

The feed comes first. Five tests call H264Feed("G711U") and then set audio to SplitBytes(ToneMedia("pcm_mulaw"), 160). The codec name and the sample bytes belong together, because a feed marked G711U that carries another tone is a different test. Today nothing but copying keeps the two in step. A MuLawFeed in the fixture makes them one thing.

I considered letting H264Feed choose the audio from its codec argument. That does not fit, because the AAC test also passes a codec name and probably has to supply its own frames, either raw or with ADTS headers. A small function on top of H264Feed leaves that function and its other callers alone.

Three of the five tests change the feed after building it. The AVI and MP4 one clears the key mark of the first video frame, the one with untold parameters sets sample_rate and channels to 0, and the one stopped early trims the video and then keeps 20 audio frames. All three work on their own copy, since MuLawFeed returns by value. In the stopped test the audio is now present before the video is trimmed rather than after it. The trimming lines touch only feed.video, so the feed that reaches the recorder is the same.

The second group is the reader. For audio-only.avi the test opens the file, expects an index, expects an empty Damage() and expects 20 audio chunks. For empty.avi it opens the file, expects an index and expects the video and audio chunks to add up to 0. Both files stand for the same situation, a recording closed normally with no video in it, yet neither list is complete.

Take audio-only.avi and suppose the reader reported 3 video chunks and 20 audio chunks. The present reader lines would pass, because VideoChunks() is not asked there; the separate ReadRecording count of "00dc" looks at video, but that does not go through CAviReader. With the shared check, VideoChunks() must be 0, so 3 fails. For empty.avi the gain is Damage(), which must now be "" there too.

Both additions follow from what is already expected. The audio-only file has no "00dc" chunk according to ReadRecording, so a correct reader counts none. The empty file must already have an index that agrees with its chunks, and CAviReader documents that as a normally closed file, while Damage() is empty when the scan reached a clean end. For the empty file, a sum of 0 over two counts is the same as each being 0, so checking them separately loses nothing.

One detail of the present test deserves to survive: the same CAviReader object opens audio-only.avi and then empty.avi. That shows in passing that a second Open does not keep the chunks of the first, since 20 left-over audio chunks would break the expected 0. If the helper created its own reader, this would silently disappear. So ExpectWholeWithoutVideo takes a pointer to the reader, and the test goes on owning it.

The failed Open also needs care. It is an ASSERT today, so the test ends there. Inside a helper, ASSERT_EQ only returns from the helper, and the test would go on to convert a file that could not be read. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed Open ends the test, while a wrong count is reported and the test continues.

The third group is the command line. Each step writes RunCommand(cli + ...) with the address of a shared string out, compares the status, and mostly follows with a search for a phrase in out. Only the first status check prints out when it fails. If "frobnicate" returned 0 instead of 2, the present line would report the two numbers and nothing the tool said. The same step through ExpectCli("frobnicate", 2) reports the numbers, the arguments and the whole output, which is usually enough to see the cause.

ExpectCli takes the arguments, the status and the list of phrases the output must hold. The list defaults to empty because two calls, convert with only an input and the unknown command, check nothing but status 2. The successful conversion passes two phrases, the video line with 100 frames and the audio line with 200 frames, and both are searched in the output of that one run, as now. Each call also has its own output string, so a phrase can never be found in text from an earlier command, whatever RunCommand does with a string that already has content.

The first command is an ASSERT_EQ today and the others are EXPECT_EQ. In the helper I use EXPECT_EQ for all of them. A failed first conversion still fails the test, but the refusal cases after it also run. They do not depend on cli.mp4, only on the recording, and that recording is still guarded by its own ASSERT_EQ on 100 frames. Running them gives more information about a broken build and hides nothing.

A check moved into a function has one cost: the failure names the line in the helper rather than the line in the test. That is why both checking helpers put their subject in the message, the recording's path in one and the arguments in the other. In the stopped test the two paths differ, and in the command line test each call has different arguments, so a message identifies its step without a SCOPED_TRACE around each call.

What has to hold afterwards is simple to state. The file checks between the commands stay in their places: x.mp4 must not exist after the failed runs, and the recording must still exist after the attempt to convert it onto itself. Every exit status and phrase is the same as before, and the recorded frame counts of 75, 100 and 0 are still asserted in the tests themselves. The new expectations are the video count for audio-only.avi and the empty damage text for empty.avi. No separate test is needed for the helpers, since the five tests exercise them directly.

@@ -32,11 +32,40 @@
     EXPECT_EQ(feed.video.size(), 100u);
     return feed;
   }
+
+  // The same video with mu-law sound, 160 bytes (20 ms at 8 kHz) a frame.
+  RecordFeed MuLawFeed() {
+    RecordFeed feed = H264Feed("G711U");
+    feed.audio = SplitBytes(ToneMedia("pcm_mulaw"), 160);
+    return feed;
+  }
+
+  // Opens `rec`, a closed recording without video, with `reader`: it must be
+  // taken as whole and hold `audio_chunks` chunks, none of them video.
+  void ExpectWholeWithoutVideo(CAviReader* reader, const std::string& rec, int audio_chunks) {
+    ASSERT_EQ(reader->Open(rec), 0) << rec << ": " << reader->Error();
+    EXPECT_TRUE(reader->HasIndex()) << rec;
+    EXPECT_EQ(reader->Damage(), "") << rec;
+    EXPECT_EQ(reader->VideoChunks(), 0) << rec;
+    EXPECT_EQ(reader->AudioChunks(), audio_chunks) << rec;
+  }
+
+  // Runs the command line tool with `arguments`: it must exit with `status`
+  // and print every one of `texts`.
+  void ExpectCli(const std::string& arguments, int status,
+                 const std::vector<std::string>& texts = {}) {
+    std::string cli = std::string(QUORVEL_BINARY_DIR) + "/quorvel";
+    std::string out;
+    EXPECT_EQ(RunCommand(cli + " " + arguments, &out), status) << arguments << "\n" << out;
+    for (const std::string& text : texts) {
+      EXPECT_NE(out.find(text), std::string::npos)
+          << "no \"" << text << "\" from: " << arguments << "\n" << out;
+    }
+  }
 };
 
 TEST_F(ConverterTest, H264WithMuLawToAviAndMp4) {
-  RecordFeed feed = H264Feed("G711U");
-  feed.audio = SplitBytes(ToneMedia("pcm_mulaw"), 160);
+  RecordFeed feed = MuLawFeed();
   // The recording joins the stream in the middle of its first second:
   // video waits for the key frame at 1 s, audio is taken from 0. The
   // picture and the sound of the converted file must still start together.
@@ -134,10 +163,9 @@
   EXPECT_EQ(r.video_frames, 100);
   EXPECT_EQ(ProbeStreams(dir_ / "unknown.mp4"), "video:h264");
 
-  RecordFeed untold = H264Feed("G711U");
+  RecordFeed untold = MuLawFeed();
   untold.params.audio.sample_rate = 0;
   untold.params.audio.channels = 0;
-  untold.audio = SplitBytes(ToneMedia("pcm_mulaw"), 160);
   rec = dir_ / "untold.avi";
   ASSERT_EQ(RecordFeedTo(untold, rec), 100);
   r = Convert(rec, dir_ / "untold.mp4");
@@ -165,8 +193,7 @@
 }
 
 TEST_F(ConverterTest, CopyCutInsideAChunkKeepsTheWholeChunks) {
-  RecordFeed feed = H264Feed("G711U");
-  feed.audio = SplitBytes(ToneMedia("pcm_mulaw"), 160);
+  RecordFeed feed = MuLawFeed();
   std::string rec = dir_ / "whole.avi";
   ASSERT_EQ(RecordFeedTo(feed, rec), 100);
   RecordedFile f = ReadRecording(rec);
@@ -196,13 +223,12 @@
 // reader takes it as whole, the converter writes its audio alone and
 // refuses one that holds nothing, leaving no output behind.
 TEST_F(ConverterTest, RecordingStoppedBeforeItsFirstKeyFrameHoldsNoVideo) {
-  RecordFeed feed = H264Feed("G711U");
+  RecordFeed feed = MuLawFeed();
   size_t next_key = 1;
   while (next_key < feed.video.size() && !feed.video[next_key].key) ++next_key;
   ASSERT_LT(next_key, feed.video.size());
   ASSERT_TRUE(feed.video[0].key);
   feed.video.assign(feed.video.begin() + 1, feed.video.begin() + static_cast<long>(next_key));
-  feed.audio = SplitBytes(ToneMedia("pcm_mulaw"), 160);
   feed.audio.resize(20);
   std::string rec = dir_ / "audio-only.avi";
   ASSERT_EQ(RecordFeedTo(feed, rec), 0);
@@ -212,10 +238,7 @@
   EXPECT_EQ(f.Count("00dc"), 0);
   EXPECT_EQ(f.Count("01wb"), 20);
   CAviReader reader;
-  ASSERT_EQ(reader.Open(rec), 0) << reader.Error();
-  EXPECT_TRUE(reader.HasIndex());
-  EXPECT_EQ(reader.Damage(), "");
-  EXPECT_EQ(reader.AudioChunks(), 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWithoutVideo(&reader, rec, 20));
   AviConvertReport r = Convert(rec, dir_ / "audio-only.out.avi");
   EXPECT_EQ(r.video_frames, 0);
   EXPECT_EQ(r.audio_frames, 20);
@@ -224,9 +247,7 @@
   feed.audio.clear();
   rec = dir_ / "empty.avi";
   ASSERT_EQ(RecordFeedTo(feed, rec), 0);
-  ASSERT_EQ(reader.Open(rec), 0) << reader.Error();
-  EXPECT_TRUE(reader.HasIndex());
-  EXPECT_EQ(reader.VideoChunks() + reader.AudioChunks(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWithoutVideo(&reader, rec, 0));
   CAviConverter converter;
   EXPECT_EQ(converter.Convert(rec, dir_ / "empty.mkv"), -1);
   EXPECT_NE(converter.Error().find("no frames"), std::string::npos) << converter.Error();
@@ -234,27 +255,20 @@
 }
 
 TEST_F(ConverterTest, CommandLinePrintsWhatItWroteAndFailsCleanly) {
-  RecordFeed feed = H264Feed("G711U");
-  feed.audio = SplitBytes(ToneMedia("pcm_mulaw"), 160);
+  RecordFeed feed = MuLawFeed();
   std::string rec = dir_ / "rec.avi";
   ASSERT_EQ(RecordFeedTo(feed, rec), 100);
-  std::string cli = std::string(QUORVEL_BINARY_DIR) + "/quorvel";
-  std::string out;
-  ASSERT_EQ(RunCommand(cli + " convert " + rec + " " + (dir_ / "cli.mp4"), &out), 0) << out;
-  EXPECT_NE(out.find("video: h264 320x240 at 25 fps, 100 frames"), std::string::npos) << out;
-  EXPECT_NE(out.find("audio: pcm_mulaw -> aac, 200 frames"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand(cli + " convert " + (dir_ / "none.avi") + " " + (dir_ / "x.mp4"), &out), 1);
-  EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand(cli + " convert " + rec + " " + (dir_ / "x.webm"), &out), 1);
-  EXPECT_NE(out.find("unsupported output type"), std::string::npos) << out;
+  ExpectCli("convert " + rec + " " + (dir_ / "cli.mp4"), 0,
+            {"video: h264 320x240 at 25 fps, 100 frames",
+             "audio: pcm_mulaw -> aac, 200 frames"});
+  ExpectCli("convert " + (dir_ / "none.avi") + " " + (dir_ / "x.mp4"), 1, {"cannot open"});
+  ExpectCli("convert " + rec + " " + (dir_ / "x.webm"), 1, {"unsupported output type"});
   EXPECT_FALSE(FileExists(dir_ / "x.mp4"));
-  EXPECT_EQ(RunCommand(cli + " convert " + rec + " " + rec, &out), 1);  // onto itself
-  EXPECT_NE(out.find("overwrite the input"), std::string::npos) << out;
+  ExpectCli("convert " + rec + " " + rec, 1, {"overwrite the input"});  // onto itself
   EXPECT_TRUE(FileExists(rec));
-  EXPECT_EQ(RunCommand(cli + " convert " + rec, &out), 2);
-  EXPECT_EQ(RunCommand(cli + " frobnicate", &out), 2);
-  EXPECT_EQ(RunCommand(cli + " help", &out), 0);
-  EXPECT_NE(out.find("convert"), std::string::npos);
+  ExpectCli("convert " + rec, 2);
+  ExpectCli("frobnicate", 2);
+  ExpectCli("help", 0, {"convert"});
 }
 
 }  // namespace
